The code that reads the FILEPASS record and checks passwords is hard to follow on its failure paths. Refusals assign the result code and return a null pointer in one comma expression. A wrong password comes back from the inner helpers with a live decrypter, which the outermost function then has to throw away.

Please make each refusal read plainly, and make the outcome of a password attempt hold together, so that a decrypter exists only where the password matched. Callers of `CreateDecrypter` must get the same result codes and the same pointers as today.

The awkward idiom here is `return result = kFilePassTooShort, nullptr;`. It depends on the comma operator binding more loosely than assignment: the code is stored through the `int&` parameter, the value of that assignment is dropped, and `nullptr` becomes the return value. It is correct, but a reader has to parse it each time, and at a glance it looks as if the function returns the code. It appears eleven times across `CryptoApiDecrypter`, `TryPassword` and `CreateDecrypter`.

The idiom has a cause, which is that every function in this chain reports two things through two channels. The decrypter travels as the return value and the reason travels through `result`. An early exit has to feed both, and the comma expression is how the present code squeezes that into a one-line `if`. Replacing the comma alone would tidy the symptom and leave the two channels in place.

The split also allows a state that says two things at once. When `Verify` or `Valid` fails, `result` is set to `kFilePassWrongPassword` but the decrypter is still returned. The comment in the CryptoAPI helper admits this and leaves it to `CreateDecrypter` to decide whether to keep the object. That is why `CreateDecrypter` ends with `result == 1 ? std::move(decrypter) : nullptr` and has the same conditional on its earlier return. The check is needed in the last place only because the helpers hand out something that must not be used; on the earlier return it is redundant, since every failure other than a wrong password already comes with a null pointer.

I want the two facts to travel together. A small file-local struct, `Attempt`, holds the result code and the decrypter, and the internal functions return it by value. Two one-line functions build it: `Refused` takes a code and pairs it with a null pointer, and `Accepted` takes a decrypter and pairs it with the success code. A refusal then reads `return Refused(kFilePassTooShort);`, which says what happens without any operator trick.

The simplest alternative is to expand each comma expression into a braced block with an assignment and a separate return. That is plain C++, but it turns eleven one-line guards into four-line blocks, and the checks on the record layout would be buried among them. It would also keep the live decrypter that accompanies a wrong password. Another option is a helper that takes `result` by reference and returns `nullptr`; it hides the comma but keeps the output parameter running through every level. I could also reach for `std::expected`, but the headers this code works with rely on C++20 features such as `std::span` and `std::bit_cast`, and I should not raise the language version for a readability change.

One tempting shortcut has to be avoided. The three password checks have the same shape, so a single helper taking a `bool` and the pointer looks attractive. A call such as `Checked(decrypter->Verify(...), std::move(decrypter))` would be a bug, though, because the order in which function arguments are initialised is unspecified. The pointer could be moved into the parameter before `Verify` is called on it. Two separate statements, first the check with its refusal and then `return Accepted(std::move(decrypter));`, fix the order and are easy to read.

`CreateDecrypter` itself must keep its signature. The code that reads the workbook globals calls it with the body, the BIFF8 flag, the stored password and an `int` that receives the result. I therefore move the sequence of attempts into an internal function, `TryBothPasswords`, and let `CreateDecrypter` only translate: it copies the code into `result` and returns the pointer. The output parameter is then written in exactly one place in this chain.

That last return needs an explicit `std::move`. A local variable named in a return statement is moved automatically, but `attempt.decrypter` is a member of a local, and a plain return of it would try to copy a `std::unique_ptr` and fail to compile. By contrast, `return withDefault;` in `TryBothPasswords` names a whole local object, so it moves without help. The conversions from `std::unique_ptr<TXLSDecrypterRC4>` and `std::unique_ptr<TXLSDecrypterXOR>` to the base pointer now happen at the parameter of `Accepted`, and the base class has a virtual destructor, so deletion through it stays correct.

Take a BIFF8 body longer than four bytes whose type field holds 5. Under the present lines `TryPassword` finds neither `kTypeXor` nor `kTypeRc4`, stores `kFilePassUnknownType` and returns null. `CreateDecrypter` sees a result other than `kFilePassWrongPassword` and returns `nullptr`. Under the new lines `TryPassword` returns `Refused(kFilePassUnknownType)`, `TryBothPasswords` passes it on for the same reason, and the caller receives the same code and the same null pointer.

Now take a well-formed XOR body that the default password does not open, with an empty password from the caller. Today the first attempt yields `kFilePassWrongPassword` together with a `TXLSDecrypterXOR` whose `Valid()` is false, and that object lives until `CreateDecrypter` returns `kFilePassNeedsPassword` and a null pointer. With the new code the first attempt carries the same code but no decrypter, since the invalid object is destroyed when `TryPassword` returns. The caller still gets `kFilePassNeedsPassword` and null.

The order of the decisions is behaviour that I have to preserve. The size check comes first, then the default password, then the empty check, then the length check against `kMaxPasswordLength`, and only then the caller's password. A workbook that opens with the default password therefore still succeeds when the caller passes a password that is too long, because that length is never looked at. A structural error found during the first attempt still ends the matter without a second attempt.

For the success code I use `kOpenOk` instead of a bare 1. It is declared with the `kFilePass` codes, its value is 1, and the convention in that header is that callers compare against names. The number that reaches `result` does not change. Some comments have to follow as well: the remark that a decrypter is returned even with a wrong password would become false, so it goes, and the one about structural errors should speak of returning the refusal instead of `nullptr`. I also rename the CryptoAPI helper to `TryCryptoApi`, since it now returns an attempt, as `TryPassword` does; it sits in an unnamed namespace, so no other file can depend on the old name.

Tests should go through `CreateDecrypter`, because the new struct is internal. Useful cases are a one-byte body giving `kFilePassTooShort`, an unknown type giving `kFilePassUnknownType`, and a wrong password giving `kFilePassNeedsPassword`, `kFilePassPasswordTooLong` or `kFilePassWrongPassword` for an empty, a 32-character and a non-matching password. Each of these should also assert that the pointer is null. A matching password should give 1 and a non-null pointer for the XOR, MD5 and CryptoAPI forms.

The remaining risk is small. The layout checks, their offsets and the arguments to `Verify` stay as they are, and the move costs nothing that matters next to deriving a key. What improves is that the rule that there is no decrypter without a matching password now follows from how the two builders make an `Attempt`, so nobody adding another encryption form has to remember a final conditional in the outer function.

@@ -301,77 +301,95 @@
 constexpr std::uint16_t kTypeXor = 0;
 constexpr std::uint16_t kTypeRc4 = 1;
 
+// What trying a password on a FILEPASS body comes to: kOpenOk and a decrypter that is ready to use,
+// or one of the kFilePass codes and no decrypter.
+struct Attempt {
+  int result;
+  std::unique_ptr<TXLSDecrypter> decrypter;
+};
+
+// The outcome for a body or a password that is refused, with the code that says why.
+Attempt Refused(int code) { return {code, nullptr}; }
+
+// The outcome for a password that passed the check of its form.
+Attempt Accepted(std::unique_ptr<TXLSDecrypter> decrypter) { return {kOpenOk, std::move(decrypter)}; }
+
 // The CryptoAPI form: version, header flags, header size, header, verifier.
-std::unique_ptr<TXLSDecrypterRC4> CryptoApiDecrypter(const TXLSBody& body, std::u16string_view password, int& result) {
+Attempt TryCryptoApi(const TXLSBody& body, std::u16string_view password) {
   // The type (2 bytes), the version (4) and the flags (4) put the header size at offset 10 and the
   // header itself at 14.
   const std::size_t headerSizeAt = 2 + 4 + 4;
-  if (!body.Has(headerSizeAt, 4)) return result = kFilePassTooShort, nullptr;
+  if (!body.Has(headerSizeAt, 4)) return Refused(kFilePassTooShort);
   const std::uint32_t headerSize = body.U32(headerSizeAt);
   const std::size_t header = headerSizeAt + 4;
   // A header under 32 bytes is refused; the key length in bits sits 16 bytes into it.
-  if (headerSize < 32 || !body.Has(header, headerSize)) return result = kFilePassTooShort, nullptr;
+  if (headerSize < 32 || !body.Has(header, headerSize)) return Refused(kFilePassTooShort);
   const int keyBits = static_cast<int>(body.U32(header + 16));
   const std::size_t verifier = header + headerSize;
-  if (!body.Has(verifier, 4)) return result = kFilePassTooShort, nullptr;
+  if (!body.Has(verifier, 4)) return Refused(kFilePassTooShort);
   const std::uint32_t saltSize = body.U32(verifier);
   // With a 32-byte header: key bits at 30, salt size at 46, salt at 50, verifier at 66, hash size
   // at 82 (skipped) and hash at 86, ending at 106.
-  if (saltSize != 16 || !body.Has(verifier + 4, 16 + 16 + 4 + 20)) return result = kFilePassTooShort, nullptr;
+  if (saltSize != 16 || !body.Has(verifier + 4, 16 + 16 + 4 + 20)) return Refused(kFilePassTooShort);
   const auto salt = body.Slice(verifier + 4, 16);
   const auto encryptedVerifier = body.Slice(verifier + 20, 16);
   const auto encryptedHash = body.Slice(verifier + 40, 20);
   auto decrypter = std::make_unique<TXLSDecrypterRC4>(TXLSDecrypterRC4::KeyKind::CryptoApiSha1, password,
                                                       std::vector<std::uint8_t>(salt.begin(), salt.end()),
                                                       keyBits == 0 ? 40 : keyBits);
-  // The decrypter is returned even with a wrong password; CreateDecrypter decides whether to keep
-  // it.
-  result = decrypter->Verify(encryptedVerifier, encryptedHash) ? 1 : kFilePassWrongPassword;
-  return decrypter;
-}
-
-std::unique_ptr<TXLSDecrypter> TryPassword(const TXLSBody& body, bool biff8, std::u16string_view password,
-                                           int& result) {
+  if (!decrypter->Verify(encryptedVerifier, encryptedHash)) return Refused(kFilePassWrongPassword);
+  return Accepted(std::move(decrypter));
+}
+
+// Tries one password on the body, in whichever form the body is.
+Attempt TryPassword(const TXLSBody& body, bool biff8, std::u16string_view password) {
   // Bodies from before BIFF8, and any 4-byte body, have no type field: key at offset 0 and
   // verifier at 2. Typed XOR bodies hold them at 2 and 4.
   const bool xorWithoutType = !biff8 || body.Size() == 4;
   if (xorWithoutType || body.U16(0) == kTypeXor) {
     const std::size_t at = xorWithoutType ? 0 : 2;
-    if (!body.Has(at, 4)) return result = kFilePassTooShort, nullptr;
+    if (!body.Has(at, 4)) return Refused(kFilePassTooShort);
     auto decrypter = std::make_unique<TXLSDecrypterXOR>(password, body.U16(at), body.U16(at + 2));
-    result = decrypter->Valid() ? 1 : kFilePassWrongPassword;
-    return decrypter;
-  }
-  if (body.U16(0) != kTypeRc4) return result = kFilePassUnknownType, nullptr;
+    if (!decrypter->Valid()) return Refused(kFilePassWrongPassword);
+    return Accepted(std::move(decrypter));
+  }
+  if (body.U16(0) != kTypeRc4) return Refused(kFilePassUnknownType);
   const std::uint16_t major = body.U16(2);
   // Major versions 2 to 4 take the CryptoAPI form, 1 takes the MD5 form, and any other value is an
   // unknown type.
-  if (major >= 2 && major <= 4) return CryptoApiDecrypter(body, password, result);
-  if (major != kRc4Major) return result = kFilePassUnknownType, nullptr;
-  if (!body.Has(0, kRc4Md5FilePassSize)) return result = kFilePassTooShort, nullptr;
+  if (major >= 2 && major <= 4) return TryCryptoApi(body, password);
+  if (major != kRc4Major) return Refused(kFilePassUnknownType);
+  if (!body.Has(0, kRc4Md5FilePassSize)) return Refused(kFilePassTooShort);
   const auto salt = body.Slice(6, 16);
   auto decrypter = std::make_unique<TXLSDecrypterRC4>(TXLSDecrypterRC4::KeyKind::Md5, password,
                                                       std::vector<std::uint8_t>(salt.begin(), salt.end()), 128);
-  result = decrypter->Verify(body.Slice(22, 16), body.Slice(38, 16)) ? 1 : kFilePassWrongPassword;
-  return decrypter;
+  if (!decrypter->Verify(body.Slice(22, 16), body.Slice(38, 16))) return Refused(kFilePassWrongPassword);
+  return Accepted(std::move(decrypter));
+}
+
+// Tries the default password first and then, when that one is merely wrong, the caller's.
+Attempt TryBothPasswords(const TXLSBody& filePass, bool biff8, std::u16string_view password) {
+  // A body of one byte or less cannot hold any of the forms.
+  if (filePass.Size() <= 1) return Refused(kFilePassTooShort);
+  Attempt withDefault = TryPassword(filePass, biff8, kDefaultPassword);
+  // Any outcome other than a wrong password ends here: a default-password match returns its
+  // decrypter without using the caller's password, and structural errors return their refusal
+  // without trying it.
+  if (withDefault.result != kFilePassWrongPassword) return withDefault;
+  if (password.empty()) return Refused(kFilePassNeedsPassword);
+  // A caller's password over 31 characters is refused without being tried.
+  if (password.size() > kMaxPasswordLength) return Refused(kFilePassPasswordTooLong);
+  return TryPassword(filePass, biff8, password);
 }
 
 }  // namespace
 
 std::unique_ptr<TXLSDecrypter> CreateDecrypter(const TXLSBody& filePass, bool biff8, std::u16string_view password,
                                                int& result) {
-  // A body of one byte or less cannot hold any of the forms.
-  if (filePass.Size() <= 1) return result = kFilePassTooShort, nullptr;
-  auto decrypter = TryPassword(filePass, biff8, kDefaultPassword, result);
-  // Any outcome other than a wrong password ends here: a default-password match returns its
-  // decrypter without using the caller's password, and structural errors return nullptr without
-  // trying it.
-  if (result != kFilePassWrongPassword) return result == 1 ? std::move(decrypter) : nullptr;
-  if (password.empty()) return result = kFilePassNeedsPassword, nullptr;
-  // Passwords over 31 characters are refused before any attempt.
-  if (password.size() > kMaxPasswordLength) return result = kFilePassPasswordTooLong, nullptr;
-  decrypter = TryPassword(filePass, biff8, password, result);
-  return result == 1 ? std::move(decrypter) : nullptr;
+  Attempt attempt = TryBothPasswords(filePass, biff8, password);
+  result = attempt.result;
+  // The move is spelled out because a return does not move a member of a local by itself.
+  return std::move(attempt.decrypter);
 }
 
 }  // namespace xls
